The fuzz target hands its input to the configuration reader as a whole file and to the password file reader. A server address therefore gets exercised only when the input also happens to be a configuration file that sets one, so most mutations never reach the address parser. Please have the target also try the tokens of the input directly as serverlist values. It should check that the server count follows what the parser reports, that the resulting servers are well formed, and that an accepted server, written out again as an address, is accepted and gives the same server.

The target currently uses its input in two roles. It passes the whole buffer to `qelkiod_process_config_buf`, repeats that through a stream, and then writes the same bytes into the password file. The comment at the top says the servers are checked for being well formed, but that check has something to look at only when the configuration reader has found a server. For that, the input probably has to contain the right setting name followed by a usable address, and a mutation that damages the name loses the address with it.

The daemon already has a narrower entry point. `qelkiod_add_server` takes one serverlist value of the form `ldap[s]://host[:port]` and returns 0 when a server was added. Calling it directly removes the need for a setting name, so a short input such as `ldap://a:389` is enough to get into the parser. The configuration and password passes stay, because they cover line handling and file reading, which this call does not.

I considered wrapping the input in a made-up configuration line and giving that to the existing reader. That would tie the target to the spelling of one setting and would run the line reader again for no extra coverage. A separate fuzz target would also work, but this one already has the record check and the log set-up, and it can share its corpus. A third pass over the same input is the smaller step.

The input should not go to the parser as one string. The header comment defines a stored value as one token with no blank, tab, newline or `#`, so I split on those four characters. I also split on NUL, because the parser takes a C string and would otherwise ignore everything after the first NUL. Splitting also lets one input carry several servers, so the parser runs against a record that already has entries, and a long enough input can approach `QELKIOD_MAX_SERVERS`.

The first property is the count. The declaration promises 0 when a server was added, so `nservers` must grow by exactly one in that case and must not move otherwise. I put this in `add_server_value`, which compares the count before and after each call, so a refusal that leaves a half-added entry is caught at the value that caused it. After the last token, `check_record` looks over the whole record. Running it after every token would walk the server array again each time for little gain.

The second property is that an accepted server survives being written out. `server_value` builds the address from `ssl`, `host` and `port`, and the result is added to a freshly reset record. It must be accepted, and the host, the port and the ssl flag must match. I prefer this to comparing the record with the original token, because that would mean copying the parser's rules into the target, for example whether it accepts a scheme in capitals. Writing the server out relies only on the documented form.

Port 0 needs care. I take it that 0 can stand for an address without a port, but I do not know whether an explicit `:0` is accepted. `server_value` therefore leaves the port out when it is 0, and the comparison then covers only the host and the ssl flag. Any other port is written out and must come back unchanged.

Take the input `ldap://a:389 ldaps://b`. Today it is only read as configuration text and as a password file, and with no setting name it most likely yields no server. With the new pass it becomes two values. If both are accepted, the count goes to 1 and then to 2, and the first server is written out as `ldap://a:389` and must give host `a`, port 389 and ssl 0 again. The input `ldap://a:99999#x` gives the values `ldap://a:99999` and `x`. The parser may refuse them, in which case the count stays at 0. If it stored port 99999, `check_record` would stop the run, since it should be the check that holds ports to their valid range.

The strings need an owner throughout. The configuration pass copies `mconf` into `first` and zeroes `mconf`, so that the following reset does not touch strings that `first` owns. The new pass needs the same hand-over before it fills a second record, so I move those two steps into `take_record` and use it in both places. The accepted servers are released with `free_config_data` after the comparison, and the second record is left in `mconf` for the reset that opens the password pass.

Since this is itself a test, it is the seeds that should pin the behaviour down: one address with a port, one without, one with `ldaps`, and several on one line. An empty input must also pass quietly. The token search then finds nothing, the record stays without servers, and the second loop does not run. The top comment has to mention the new pass and its property, because it lists what the target reads and checks.

@@ -1,10 +1,13 @@
 // The configuration reader and the password file reader on one buffer:
 // the input is read as a configuration file (from the buffer and, through
-// a stream, again) and as a password file.
+// a stream, again), token by token as serverlist values, and as a password
+// file.
 //
 // Checked: the buffer and stream readers give the same record; every
 // stored value is one token (no blank, tab, newline or '#'); the servers
-// are well formed; the debug level is one of the three; a password is a
+// are well formed; the debug level is one of the three; a serverlist value
+// counts as a server exactly when it is accepted, and that server written
+// out as a value gives the same server again; a password is a
 // non-empty token taken from the input, and a failed read means degraded
 // mode.  Leaks and memory errors are the sanitizers' part.
 #include <sys/mman.h>
@@ -20,6 +23,15 @@
 
 int passfd = -1;
 char passpath[64];
+
+// Hands the record in mconf, strings included, to the caller; mconf is left
+// zeroed, so that the next reset does not free them.
+qelkiod_config take_record()
+{
+    qelkiod_config c = mconf;
+    memset(&mconf, 0, sizeof(mconf));
+    return c;
+}
 
 void check_token(const char *s)
 {
@@ -77,6 +89,54 @@
     }
 }
 
+// Adds one serverlist value to mconf; true when it was accepted.
+bool add_server_value(const std::string &value)
+{
+    const int before = mconf.nservers;
+    const bool added = qelkiod_add_server(value.c_str()) == 0;
+    FUZZ_CHECK(mconf.nservers == before + (added ? 1 : 0));
+    return added;
+}
+
+// The server written out as a serverlist value, without a port of 0.
+std::string server_value(const qelkiod_server &s)
+{
+    std::string value = s.ssl == 1 ? "ldaps://" : "ldap://";
+    value += s.host;
+    if (s.port != 0)
+        value += ":" + std::to_string(s.port);
+    return value;
+}
+
+// Tries each token of the input as a serverlist value, then adds the
+// accepted servers, written out, to a fresh record and compares.
+void check_server_values(const char *text, size_t size)
+{
+    const std::string input(text, size);
+    const std::string ends(" \t\n#\0", 5);  // a NUL ends the C string too
+
+    qelkiod_reset_config(0, 0);
+    size_t start = input.find_first_not_of(ends);
+    while (start != std::string::npos) {
+        const size_t end = input.find_first_of(ends, start);
+        add_server_value(input.substr(start, end - start));
+        start = input.find_first_not_of(ends, end);
+    }
+    check_record(mconf);
+
+    qelkiod_config accepted = take_record();
+    qelkiod_reset_config(0, 0);
+    for (int i = 0; i < accepted.nservers; i++) {
+        const qelkiod_server &want = accepted.servers[i];
+        FUZZ_CHECK(add_server_value(server_value(want)));
+        const qelkiod_server &got = mconf.servers[i];
+        FUZZ_CHECK(same_string(want.host, got.host));
+        FUZZ_CHECK(want.port == 0 || want.port == got.port);
+        FUZZ_CHECK(want.ssl == got.ssl);
+    }
+    free_config_data(&accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,8 +159,7 @@
     qelkiod_reset_config(0, 0);
     FUZZ_CHECK(qelkiod_process_config_buf(text, size) == 0);
     check_record(mconf);
-    qelkiod_config first = mconf;
-    memset(&mconf, 0, sizeof(mconf));  // `first` owns the strings now
+    qelkiod_config first = take_record();  // `first` owns the strings now
 
     // The same through a stream.
     qelkiod_reset_config(0, 0);
@@ -112,6 +171,9 @@
         check_same(first, mconf);
     }
     free_config_data(&first);
+
+    // Its tokens as serverlist values.
+    check_server_values(text, size);
 
     // As a password file.
     qelkiod_reset_config(0, 0);
